On Linux, a shell may name a process substitution /proc/self/fd/N instead of /dev/fd/N. The tool does not treat that path as a descriptor handed over by name, so a piped series is refused there. Both names should be read alike, so that process substitution works whichever one the shell uses.

`descriptorNamed` decides which paths stand for a descriptor the user handed over. Today it knows `-`, `/dev/stdin` and whatever matches `^/dev/fd/(\d{1,9})$`, and every other path gives `std::nullopt`. On Linux, `/proc/self/fd/N` names the same descriptor as `/dev/fd/N`, and a shell is free to pass either. When it passes the first, the tool treats the argument as an ordinary path. `openRegularFile` accepts only regular files, so the pipe behind that path is refused as a named pipe, although the user did hand it over by name.

I put the two folders in a small array, `kDescriptorFolders`, next to `kStandardInput`, and have `descriptorNamed` check the path against each one. Extending the pattern with an alternation would also work, but it would hide the reason for the second spelling inside a regular expression, whereas the array has room for a comment that explains it. I do not want to resolve symbolic links to discover descriptors: that could turn an arbitrary link into a stream the tool waits on, while the function is meant to recognise names only.

With `/dev/fd/11` the function returns 11 today and still does. With `/proc/self/fd/11` it returns `std::nullopt` today and will return 11. The rest of the path must still be one to nine digits, so `/proc/self/fd/x` stays an ordinary path. So does `/proc/1234/fd/11`, because that number normally belongs to another process and says nothing about our own descriptors. The system where `/proc` does not exist needs no special case, since no shell there would pass such a name.

A descriptor that is a regular file should probably still be opened by its name, because `isStream` accepts only pipes, sockets and character devices. A test should pass the read end of a pipe under both names and expect the same bytes, and should check that a FIFO named by its own path is still refused. The comment in `series_input.h` lists only the `/dev` names, so it should mention the second folder when that header is next touched.

@@ -19,13 +19,23 @@
 
 const QString kStandardInput = QStringLiteral("-");
 
+// The folders in which the system lists this process's own descriptors by
+// number. Which of them a process substitution is named in is up to the
+// shell: /dev/fd, or on Linux also /proc/self/fd.
+const std::array<QLatin1String, 2> kDescriptorFolders = {QLatin1String("/dev/fd/"),
+                                                         QLatin1String("/proc/self/fd/")};
+
 // The descriptor a stream's name stands for; none for any other path.
 std::optional<int> descriptorNamed(const QString& path) {
     if (path == kStandardInput || path == QLatin1String("/dev/stdin"))
         return STDIN_FILENO;
-    static const QRegularExpression fdPath(QStringLiteral("^/dev/fd/(\\d{1,9})$"));
-    if (const auto match = fdPath.match(path); match.hasMatch())
-        return match.captured(1).toInt();
+    static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
+    for (const QLatin1String folder : kDescriptorFolders) {
+        if (!path.startsWith(folder))
+            continue;
+        if (const auto match = number.match(path.mid(folder.size())); match.hasMatch())
+            return match.captured().toInt();
+    }
     return std::nullopt;
 }
 
